The view's scale tests only ever take one scale, 1.5, and each view takes it from a fresh start. They would still pass if a second scale change left stale logical sizes, kept the old descriptor pool or snapped to the old grid. Nothing checks a window's resolution together with the view's own factor, or how the grid rounds halves below zero. Please cover moving between several scales and back to 1, the window and factor combined, and halves on both sides of zero. The descriptor pool set-up is already repeated between tests and should not be copied again.

The existing scale checks all rest on the number 1.5. The pixel grid test snaps at 1.5, one pool test sets `scaleFactor` to 1.5, and the window test reaches 1.5 through a resolution of 144. After that first change, the only further step is a repeated call with the same scale, which must leave the pool alone. No view in these tests goes from one taken scale to a different one.

That leaves a real gap, because a user who drags a window between displays makes exactly that second change. A view that computed its logical size correctly once, and then kept it, would satisfy every present expectation. So would a view that dropped its descriptor pool for the first scale and never again. I want the tests to tell such a view from a correct one.

The most direct check is a walk through several scales on one view. I use a view of 300 by 150 pixels and the scales 1.5, 1.25, 2 and 1, in that order. The logical sizes follow by division: 200 by 100, 240 by 120, 150 by 75 and 300 by 150. Each scale differs from the one before it, so each step has to drop the pool, and a fresh pool is stored in the view before each step to make that observable.

Ending at 1 is deliberate. It is the value `uiScale` starts with, so it is the step most likely to be mistaken for "nothing has happened". The view has just been at 2 when it returns to 1, so the pool must go and the logical width must read 300 again. A first call at 1 on a fresh view is a different question, and I leave it out, since I would have to check `OnScaleChanged` before claiming what that call does.

In the same walk I also check `PixelsToUnits`, which divides by `uiScale`. Passing 300 must give the logical width of that step, which ties the conversion used by overlay code to the size stored in the view. I compare these values with `EXPECT_FLOAT_EQ` rather than exact equality, because 1.25 has no exact reciprocal in binary, and the test should not depend on whether the view divides or multiplies by an inverse.

The second gap is the combination of the two sources of scale. The view's `scaleFactor` is documented as its own factor on the window's DPI scale, yet one existing test uses the factor without a window and the other uses a window with the factor at its default. A view that ignored the factor whenever a window was present would pass both. A window at 192 dots per inch gives 2, and a factor of 0.75 on top of it must give 1.5, with logical sizes of 200 and 100.

The combined test can also pin what counts as a change. From 192 with a factor of 0.75, I move to 96 with a factor of 1.5. Both inputs differ, but the product is 1.5 either way, so the pool should survive. The view keeps `uiScale` and, as far as its members go, no separate record of the last resolution, so comparing the product is probably the only thing it can do. The existing rule that the same scale changes nothing leads to the same expectation.

The third gap concerns the pixel grid. `SnapRect` multiplies by the scale, adds a bias of 0.0001, rounds, adds half a pixel and divides back. The present inputs at 1.5 are 10, 20 and 0, whose products 15, 30 and 0 are whole numbers, so no value in the test lands on a half. The bias therefore has no visible effect on anything the test checks today.

Positive halves alone would not show it either, because `std::round` already takes halves away from zero. With 3 as input, the product is 4.5, which rounds to 5 with or without the bias, and the result is 5.5 / 1.5, about 3.6667. With -3, the product is -4.5. The bias makes it -4.4999, which rounds to -4, and the result is -3.5 / 1.5, about -2.3333. Without the bias it would round to -5 and come out as -3. The negative input is therefore the one that matters, and I add 1 and -1 as a second pair.

After the halves, the same grid is moved to scale 2. There, 10 becomes 20, is shifted to 20.5 and comes back as 10.25, while the old grid would still give 10.3333. An input of 0.25 lands on 0.5, rounds to 1 and comes back as 0.75. A zero now moves to 0.25 instead of 0.3333. These values show that the grid follows the second scale and does not keep the first.

The new cases need a descriptor pool many times, and the present code spells out the pool size, the create info and the call in three tests. Copying that again would bury the few lines that say what each case is about. I move the recipe into one small function that makes the pool, stores it in the view and returns the `VkResult`, so each test still asserts success at its own line and a failure is reported there.

I keep `View3D` as a plain alias of `tsltest::DeviceTest` and do not turn it into a derived fixture that owns the function. GoogleTest requires every test of one suite in a program to use the same fixture class, and another file linked into the same program may well use that suite name too. A free function in the unnamed namespace avoids the question, at the price of passing the device and the view explicitly.

The function overwrites `descriptorPool` without looking at it, so a caller must not have a live pool there. In the walk I assert, rather than merely expect, that the pool is null at the end of each step, so a failing step cannot leak one pool after another. In the combined test, the last pool stays in the view on purpose, just as the existing tests leave theirs at the end.

The combined test needs a resolution it can set, so it skips itself when the windows are on a real display, as the current window test does. It declares the page before the view, so the page outlives the view that points at it. The existing checks keep their expected values, and the event test changes only in how it obtains its pool. The comment above the first test also has to name the shared function, since the tests no longer build the pool by hand.

@@ -19,11 +19,20 @@
 
 using View3D = tsltest::DeviceTest;
 
+// Makes the smallest pool that will do, one set with one uniform buffer, and stores it in the view,
+// which must not hold a pool at the time. Only its handle matters to the tests.
+VkResult CreateSmallPool(tegl::TVulkan* vulkan, tegl::TVView& view)
+{
+    const VkDescriptorPoolSize size{VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 1};
+    const VkDescriptorPoolCreateInfo info{VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO, nullptr, 0, 1, 1, &size};
+    return tgl::Vk().vkCreateDescriptorPool(vulkan->device.logicalDevice, &info, nullptr, &view.descriptorPool);
+}
+
 // Checks a view's own state without drawing a frame: its starting values, pixel snapping, what a
 // scale change or an event discards, and the arithmetic of buffer growth. The tests set fields
 // directly and then call OnScaleChanged or OnEvent, which act on what they find there. Since no
-// frame is drawn to make a descriptor pool, tests that watch it being dropped create a small one
-// themselves and store it in the view.
+// frame is drawn to make a descriptor pool, tests that watch it being dropped put a small one in
+// the view with CreateSmallPool.
 TEST_F(View3D, StartsWithThePerspectivePresetAndTheBlockSizes)
 {
     tegl::TVView view(vulkan);
@@ -64,18 +73,30 @@
     EXPECT_FLOAT_EQ(rect[0], 10.333333f);
     EXPECT_FLOAT_EQ(rect[2], (std::round(30.0001f) + 0.5f) / 1.5f);
     EXPECT_FLOAT_EQ(rect[3], 0.5f / 1.5f);
+    // Products that end in a half go up on both sides of zero: 4.5 to 5 and -4.5 to -4, 1.5 to 2
+    // and -1.5 to -1. Rounding alone would take the negative ones down, to -5 and -2.
+    float halves[4] = {3, -3, 1, -1};
+    view.pixelGrid.SnapRect(halves);
+    EXPECT_FLOAT_EQ(halves[0], 5.5f / 1.5f);
+    EXPECT_FLOAT_EQ(halves[1], -3.5f / 1.5f);
+    EXPECT_FLOAT_EQ(halves[2], 2.5f / 1.5f);
+    EXPECT_FLOAT_EQ(halves[3], -0.5f / 1.5f);
+    // A second scale moves the grid again: 10 times 2 is 20, and 20.5 / 2 is 10.25.
+    view.scaleFactor = 2.0f;
+    view.OnScaleChanged();
+    float doubled[4] = {10, 0.25f, 20, 0};
+    view.pixelGrid.SnapRect(doubled);
+    EXPECT_FLOAT_EQ(doubled[0], 10.25f);
+    EXPECT_FLOAT_EQ(doubled[1], 0.75f);
+    EXPECT_FLOAT_EQ(doubled[2], 20.25f);
+    EXPECT_FLOAT_EQ(doubled[3], 0.25f);
 }
 
 TEST_F(View3D, AScaleChangeDropsThePoolOnceAndSetsTheUnits)
 {
     tegl::TVView view(vulkan);
     view.Resize(300, 150);
-    // The smallest pool that will do: one set with one uniform buffer. Only its handle matters
-    // here.
-    const VkDescriptorPoolSize size{VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 1};
-    VkDescriptorPoolCreateInfo info{VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO, nullptr, 0, 1, 1, &size};
-    ASSERT_EQ(tgl::Vk().vkCreateDescriptorPool(vulkan->device.logicalDevice, &info, nullptr, &view.descriptorPool),
-              VK_SUCCESS);
+    ASSERT_EQ(CreateSmallPool(vulkan, view), VK_SUCCESS);
     view.scaleFactor = 1.5f;  // a window at 96 dots per inch times 1.5, as 144 gives
     view.OnScaleChanged();
     EXPECT_EQ(view.uiScale, 1.5f);
@@ -85,10 +106,33 @@
     EXPECT_EQ(view.descriptorPool, VK_NULL_HANDLE);
     // A second pool is needed to see that repeating the call with an unchanged scale leaves it
     // alone.
-    ASSERT_EQ(tgl::Vk().vkCreateDescriptorPool(vulkan->device.logicalDevice, &info, nullptr, &view.descriptorPool),
-              VK_SUCCESS);
+    ASSERT_EQ(CreateSmallPool(vulkan, view), VK_SUCCESS);
     view.OnScaleChanged();
     EXPECT_NE(view.descriptorPool, VK_NULL_HANDLE) << "the same scale changes nothing";
+}
+
+// Every step takes a scale other than the one before it, so every step has to drop the pool. The
+// last one goes back to 1, the scale a view starts with.
+TEST_F(View3D, EveryNewScaleDropsThePoolAndSetsTheUnitsAgain)
+{
+    struct Step {
+        float scale, logicalWidth, logicalHeight;
+    };
+    const Step steps[] = {
+        {1.5f, 200.0f, 100.0f}, {1.25f, 240.0f, 120.0f}, {2.0f, 150.0f, 75.0f}, {1.0f, 300.0f, 150.0f}};
+    tegl::TVView view(vulkan);
+    view.Resize(300, 150);
+    for (const Step& step : steps) {
+        ASSERT_EQ(CreateSmallPool(vulkan, view), VK_SUCCESS) << step.scale;
+        view.scaleFactor = step.scale;
+        view.OnScaleChanged();
+        EXPECT_FLOAT_EQ(view.uiScale, step.scale);
+        EXPECT_FLOAT_EQ(view.logicalWidth, step.logicalWidth) << step.scale;
+        EXPECT_FLOAT_EQ(view.logicalHeight, step.logicalHeight) << step.scale;
+        EXPECT_FLOAT_EQ(view.PixelsToUnits(300.0f), step.logicalWidth) << step.scale;
+        // Stops here on a failure, because the next step would overwrite the pool's handle.
+        ASSERT_EQ(view.descriptorPool, VK_NULL_HANDLE) << step.scale;
+    }
 }
 
 // Here scaleFactor is left untouched and the scale comes from the page's window: 144 / 96 is 1.5.
@@ -107,19 +151,54 @@
     page.window = &window;
     view.page = &page;
     view.Resize(300, 150);
-    const VkDescriptorPoolSize size{VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 1};
-    VkDescriptorPoolCreateInfo info{VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO, nullptr, 0, 1, 1, &size};
-    ASSERT_EQ(tgl::Vk().vkCreateDescriptorPool(vulkan->device.logicalDevice, &info, nullptr, &view.descriptorPool),
-              VK_SUCCESS);
+    ASSERT_EQ(CreateSmallPool(vulkan, view), VK_SUCCESS);
     view.OnScaleChanged();
     EXPECT_EQ(view.uiScale, 1.5f);
     EXPECT_EQ(view.logicalWidth, 200.0f);
     EXPECT_EQ(view.logicalHeight, 100.0f);
     EXPECT_EQ(view.descriptorPool, VK_NULL_HANDLE);
-    ASSERT_EQ(tgl::Vk().vkCreateDescriptorPool(vulkan->device.logicalDevice, &info, nullptr, &view.descriptorPool),
-              VK_SUCCESS);
+    ASSERT_EQ(CreateSmallPool(vulkan, view), VK_SUCCESS);
     view.OnScaleChanged();
     EXPECT_NE(view.descriptorPool, VK_NULL_HANDLE) << "the same resolution changes nothing";
+    win::DestroyWindow(window.handle);
+    window.handle = nullptr;
+}
+
+// The scale is the window's times the view's own factor, and only a new product drops the pool.
+TEST_F(View3D, TheWindowsScaleTimesTheViewsFactorDecidesWhetherThePoolIsDropped)
+{
+    tgl::Window window;
+    window.handle = win::CreateHiddenWindow(300, 150);
+    ASSERT_NE(window.handle, nullptr);
+    if (win::XWindowOf(window.handle) != 0) GTEST_SKIP() << "this process's windows are on a display";
+    ASSERT_TRUE(win::SetOffscreenDpiForTest(window.handle, 192));
+    tegl::ViewPage ownPage;
+    ownPage.window = &window;
+    tegl::TVView view(vulkan);
+    view.page = &ownPage;
+    view.Resize(300, 150);
+    // The window alone: 192 / 96 is 2.
+    ASSERT_EQ(CreateSmallPool(vulkan, view), VK_SUCCESS);
+    view.OnScaleChanged();
+    EXPECT_EQ(view.uiScale, 2.0f);
+    EXPECT_EQ(view.logicalWidth, 150.0f);
+    EXPECT_EQ(view.logicalHeight, 75.0f);
+    ASSERT_EQ(view.descriptorPool, VK_NULL_HANDLE);
+    // The same window with a factor: 2 times 0.75 is 1.5.
+    ASSERT_EQ(CreateSmallPool(vulkan, view), VK_SUCCESS);
+    view.scaleFactor = 0.75f;
+    view.OnScaleChanged();
+    EXPECT_EQ(view.uiScale, 1.5f);
+    EXPECT_EQ(view.logicalWidth, 200.0f);
+    EXPECT_EQ(view.logicalHeight, 100.0f);
+    ASSERT_EQ(view.descriptorPool, VK_NULL_HANDLE);
+    // Both parts change but not their product: 1 times 1.5 is 1.5 again.
+    ASSERT_EQ(CreateSmallPool(vulkan, view), VK_SUCCESS);
+    ASSERT_TRUE(win::SetOffscreenDpiForTest(window.handle, 96));
+    view.scaleFactor = 1.5f;
+    view.OnScaleChanged();
+    EXPECT_EQ(view.uiScale, 1.5f);
+    EXPECT_NE(view.descriptorPool, VK_NULL_HANDLE) << "the same product changes nothing";
     win::DestroyWindow(window.handle);
     window.handle = nullptr;
 }
@@ -156,10 +235,7 @@
         EXPECT_EQ(view.registry.hoverId, tegl::kNoReading) << event;
     }
     fill();
-    const VkDescriptorPoolSize size{VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 1};
-    VkDescriptorPoolCreateInfo info{VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO, nullptr, 0, 1, 1, &size};
-    ASSERT_EQ(tgl::Vk().vkCreateDescriptorPool(vulkan->device.logicalDevice, &info, nullptr, &view.descriptorPool),
-              VK_SUCCESS);
+    ASSERT_EQ(CreateSmallPool(vulkan, view), VK_SUCCESS);
     view.OnEvent(0, 0, 0);
     EXPECT_EQ(view.descriptorPool, VK_NULL_HANDLE);
     EXPECT_EQ(view.registry.hoverId, 7u) << "a reset keeps the hover";
